The pane has two adjusting modes, one for the arena and one for the movable zones, but the tests check the difficult exits for the arena alone. No test covers what happens to a moved zone when the user cancels leaving, answers No, or presses OK while the file is locked. A regression there would lose a user's work unnoticed. Please cover these three cases for the movable-zone mode as thoroughly as for the arena. For both modes, also check that a new stay after No starts from the place put back. Existing checks must all remain.

The pane offers two adjusting modes that make the user the same promises. OK stores the moves, No drops them, and a write that fails loses nothing. The arena mode has tests for all three promises. The movable-zone mode is tested for a move kept by OK and for being left with nothing moved, so a moved zone that is refused, dropped or blocked by a locked file goes unchecked.

This matters because the two modes have pages of their own, CViewAdjustArena and CViewAdjustZones. A passing arena test therefore proves little about the zone page. If that page closed its mode after a failed write, the user would lose the zone's new place, and the present tests would stay green.

The failed write is the first case to look at. The arena test opens a second SQLite::Database on the working copy, runs BEGIN EXCLUSIVE, clicks OK, and expects exactly one box, the mode still on, the edit still at 30 and the stored adjustment unchanged. Then it rolls back and clicks again. The zone mode needs the same arrangement, and only the page and the coordinates differ.

Copying that block would work, but the locking would then exist twice, together with the explanation of why it blocks the experiment's own connection. I prefer one fixture method, ClickWhileFileLocked, which takes the button to press. It holds everything that does not depend on the mode: the lock, the click, the single box, the unchanged m_StoredAdjust and the release of the lock.

The method uses ASSERT_EQ for opening the second connection and for BEGIN EXCLUSIVE, because a click without the lock would test something else. A fatal failure inside a helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. If an assertion fails early, the local connection is destroyed on return, so it cannot keep the file locked for TearDown. The result of ROLLBACK is checked too, since the second click in each test relies on the file being free.

One detail of the arena test shifts. Its checks on the mode, the edit and the arena's place now run after the rollback instead of before it. That loses nothing, because these three checks read the pane, the page and the zones in memory, while the rollback concerns only the second connection. The two checks that belong to the failed click itself, the box count and the stored adjustment, still run while the lock is held.

With values, the arena case reads the same as today. Ten steps take the left side from 20 to 30, the locked click gives one box and leaves "30" in the edit, and the next click stores the arena at 30 to 630. In the new zone case, seven steps take zone 3 from 100 to 107 at the top and from 140 to 147 at the bottom. The locked click must leave it there with the mode on, and the second click must store (100, 107, 140, 147), which I read after Reopen().

The second gap is leaving the zone mode without keeping its moves. The new test moves the zone five steps, to 105, and first tries to switch to the arena mode. The arena test already expects a second switch to change nothing while a mode is on, and the same rule should hold in the other direction.

Then comes the question asked on leaving. I queue IDCANCEL and call EndEditing(true), which must return false with the mode still on and the zone still at (100, 105, 140, 145). Next I queue IDNO and call it again, and it must return true. The mode is then off, the recorded states are 1 and 0, the picture is back to kPictDisplay, the analysis panel is shown again, the page is hidden, and the zone is back at (100, 100, 140, 140).

I leave through EndEditing rather than through a cancel button on the zone page. Its documented contract in the pane covers both modes: it asks about what would be lost and returns false when the user stays. The arena test presses its page's IDCANCEL button, and the zone page probably has one as well, but the test does not need to depend on that.

I do not count boxes for the question itself. Getting false after IDCANCEL and true after IDNO, with the zone at 105 and then at 100, already shows that the answers are asked for and obeyed. A count would tie the test to how the question is displayed.

There is one more way a drop can go wrong: the screen is put back, but the page or the adjustment behind it keeps the old offset. So the zone test enters the mode again and makes one step, which must give 101. If the five dropped steps were still held somewhere, the result would be 106. That move is dropped as well, and after Reopen() the file must still give the zone's first place.

The arena test gets the matching check. After No has put the arena back at 20, the mode is entered once more. The left edit must read "20", and leaving must raise no box, because nothing has moved. This happens before the existing Reopen(), so the file check that follows also covers the second stay. The comment above that test describes one stay that ends by leaving, so it has to mention the further entry.

I considered one parameterised test over both modes, but the pages are different classes with different spin identifiers and different things to read back. A shared body would need a branch at nearly every step, whereas two plain tests and one shared helper stay readable. The program itself needs no change for any of this. If one of the new checks failed, it would point to a real difference between the two modes.

@@ -151,6 +151,24 @@
                 captions.push_back(text->GetLabel());
         return captions.size() >= 2 ? captions[1] : wxString();
     }
+    // Presses a page's OK while a second connection holds the working copy: the failed write is
+    // told in one box and leaves the stored adjustment as it was. The file is free again after
+    // the call.
+    void ClickWhileFileLocked(wxWindow* button)
+    {
+        const wxString before = m_experiment.m_CurrentTest.m_StoredAdjust.ToText();
+        SQLite::Database other;
+        ASSERT_EQ(SQLITE_OK, other.Open(m_experiment.GetWorkingPath()));
+        // An exclusive transaction on a second connection to the working copy keeps the
+        // experiment's own connection from writing until the ROLLBACK.
+        ASSERT_EQ(SQLITE_OK, other.Execute("BEGIN EXCLUSIVE"));
+        // Cleared here so that the count below covers just the box raised by this click.
+        m_ui.Clear();
+        Click(button);
+        EXPECT_EQ(1u, m_ui.Boxes().size());
+        EXPECT_EQ(before, m_experiment.m_CurrentTest.m_StoredAdjust.ToText());
+        EXPECT_EQ(SQLITE_OK, other.Execute("ROLLBACK"));
+    }
     wxString Suffix() const { return AppCore().m_Language.GetInterfaceLanguage() == 1036 ? "fr" : "en"; }
 
     testlib::UiRecorder m_ui;
@@ -170,8 +188,8 @@
 };
 
 // Goes through one whole stay in the arena mode: enter, move by key and by spin button, try the
-// other mode, refuse to leave, then leave without keeping the moves. Each step starts from the
-// position the former one left.
+// other mode, refuse to leave, leave without keeping the moves, then enter once more. Each step
+// starts from the position the former one left.
 TEST_F(PaneAdjust, TheArenaModeShowsItsPageAndNoDropsTheMoves)
 {
     m_pane->ShowArenaAdjust(true);
@@ -224,6 +242,12 @@
     EXPECT_TRUE(Caption().EndsWith(LangString(IDS_ANALYSIS)));
     EXPECT_EQ((CRect{20, 40, 620, 460}), ShownPlace(1));
     EXPECT_EQ(100, ShownPlace(3).left);
+    // Entered again, the mode starts from the arena put back and has no moves to ask about.
+    m_pane->ShowArenaAdjust(true);
+    EXPECT_EQ("20", page->GetEdit(CViewAdjustArena::IDC_LEFT)->GetValue());
+    m_ui.Clear();
+    EXPECT_TRUE(m_pane->EndEditing(true));
+    EXPECT_TRUE(m_ui.Boxes().empty());
     // The zones in memory are back already; reopening shows that the moves did not reach the file
     // either.
     Reopen();
@@ -285,26 +309,11 @@
     CViewAdjustArena* page = m_pane->GetArenaView();
     for (int i = 0; i < 10; ++i)
         page->Spin(CViewAdjustArena::IDC_SPIN_LEFT, 1);
-    // Kept as text to compare after the failed write, which must leave the stored adjustment as it
-    // was.
-    const wxString before = m_experiment.m_CurrentTest.m_StoredAdjust.ToText();
-    {
-        SQLite::Database other;
-        ASSERT_EQ(SQLITE_OK, other.Open(m_experiment.GetWorkingPath()));
-        // An exclusive transaction on a second connection to the working copy keeps the
-        // experiment's own connection from writing until the ROLLBACK.
-        ASSERT_EQ(SQLITE_OK, other.Execute("BEGIN EXCLUSIVE"));
-        // Cleared here so that the count below covers just the box raised by this click.
-        m_ui.Clear();
-        Click(page->FindWindow(IDOK));
-        // Said, and nothing lost: the mode, the edits and the arena on screen stay.
-        EXPECT_EQ(1u, m_ui.Boxes().size());
-        EXPECT_TRUE(m_pane->IsArenaAdjustShown());
-        EXPECT_EQ("30", page->GetEdit(CViewAdjustArena::IDC_LEFT)->GetValue());
-        EXPECT_EQ(30, ShownPlace(1).left);
-        EXPECT_EQ(before, m_experiment.m_CurrentTest.m_StoredAdjust.ToText());
-        other.Execute("ROLLBACK");
-    }
+    ASSERT_NO_FATAL_FAILURE(ClickWhileFileLocked(page->FindWindow(IDOK)));
+    // Nothing lost: the mode, the edits and the arena on screen stay.
+    EXPECT_TRUE(m_pane->IsArenaAdjustShown());
+    EXPECT_EQ("30", page->GetEdit(CViewAdjustArena::IDC_LEFT)->GetValue());
+    EXPECT_EQ(30, ShownPlace(1).left);
     // The same button on the same page, without any new move: the ten steps were kept, so they can
     // be written now.
     Click(page->FindWindow(IDOK));
@@ -315,6 +324,26 @@
     // 110.
     EXPECT_EQ((CRect{30, 40, 630, 460}), StoredPlace(1));
     EXPECT_EQ(110, StoredPlace(3).left);
+}
+
+// The movable-zone mode under the same failure: the zone stays where it was moved, and the same
+// button stores it once the file is free.
+TEST_F(PaneAdjust, AMovableZoneThatCannotBeWrittenStaysMovedUntilTheFileIsFree)
+{
+    m_pane->ShowZonesAdjust(true);
+    CViewAdjustZones* page = m_pane->GetZonesView();
+    ASSERT_NE(nullptr, page);
+    for (int i = 0; i < 7; ++i)
+        page->Spin(CViewAdjustZones::IDC_SPIN_Y, 1);
+    ASSERT_NO_FATAL_FAILURE(ClickWhileFileLocked(page->FindWindow(IDOK)));
+    EXPECT_TRUE(m_pane->IsZonesAdjustShown());
+    EXPECT_EQ((CRect{100, 107, 140, 147}), ShownPlace(3));
+
+    Click(page->FindWindow(IDOK));
+    EXPECT_FALSE(m_pane->IsZonesAdjustShown());
+    EXPECT_EQ((std::vector<int>{1, 0}), m_states);
+    Reopen();
+    EXPECT_EQ((CRect{100, 107, 140, 147}), StoredPlace(3));
 }
 
 // Moves the zone by key and by spin button, saves its position under a name, then accepts the
@@ -372,6 +401,44 @@
     EXPECT_EQ((CRect{20, 40, 620, 460}), StoredPlace(1));
 }
 
+// Leaves the movable-zone mode without keeping the moves: Cancel stays, No drops them, and the
+// next stay starts from the place put back.
+TEST_F(PaneAdjust, TheZonesModeStaysOnCancelAndNoDropsTheMoves)
+{
+    m_pane->ShowZonesAdjust(true);
+    CViewAdjustZones* page = m_pane->GetZonesView();
+    ASSERT_NE(nullptr, page);
+    for (int i = 0; i < 5; ++i)
+        page->Spin(CViewAdjustZones::IDC_SPIN_Y, 1);
+
+    // The arena's switch is refused while this mode is on.
+    m_pane->ShowArenaAdjust(true);
+    EXPECT_FALSE(m_pane->IsArenaAdjustShown());
+
+    m_ui.QueueAnswer(IDCANCEL);
+    EXPECT_FALSE(m_pane->EndEditing(true));
+    EXPECT_TRUE(m_pane->IsZonesAdjustShown());
+    EXPECT_EQ((CRect{100, 105, 140, 145}), ShownPlace(3));
+
+    m_ui.QueueAnswer(IDNO);
+    EXPECT_TRUE(m_pane->EndEditing(true));
+    EXPECT_FALSE(m_pane->IsZonesAdjustShown());
+    EXPECT_EQ((std::vector<int>{1, 0}), m_states);
+    EXPECT_EQ(kPictDisplay, m_pict->GetMode());
+    EXPECT_TRUE(m_pane->GetAnalyse()->IsShown());
+    EXPECT_FALSE(page->IsShown());
+    EXPECT_EQ((CRect{100, 100, 140, 140}), ShownPlace(3));
+
+    // One step of a new stay gives 101; dropped moves still held somewhere would give 106.
+    m_pane->ShowZonesAdjust(true);
+    page->Spin(CViewAdjustZones::IDC_SPIN_Y, 1);
+    EXPECT_EQ(101, ShownPlace(3).top);
+    m_ui.QueueAnswer(IDNO);
+    EXPECT_TRUE(m_pane->EndEditing(true));
+    Reopen();
+    EXPECT_EQ((CRect{100, 100, 140, 140}), StoredPlace(3));
+}
+
 TEST_F(PaneAdjust, TheInformationLinksOpenEachMode)
 {
     struct Case
